FindAPosWertInHGCache returns its record with the unit translated to a letter, but it only accepts the raw unit code. A caller who keeps that record and asks again with its "U", "M" or "R" gets no row, although the row is cached. A lookup with one of these three letters should find the value row of the matching code. Lookups by code must answer as they do today.

FindValue walks the cached value rows of one position number and compares each row's trimmed m_strEinheit with the trimmed text the caller passes. The rows hold the raw codes, "0" to "4". FindAPosWertInHGCache, however, gives its record back with the unit translated by UnitLetter, so code "1" leaves the cache as "U". The two ends therefore use different vocabularies, and a record returned by the cache cannot be used to ask for the same row again.

Take a number with one row of unit "1". Asking with "1" compares "1" with "1" and returns that row's index. Asking with "U" compares "1" with "U", leaves the loop and returns -1, as if the number had no such value. With the new lines, UnitCodeOfLetter turns "U" into "1" before the walk. The row then matches through its code, byLetter takes its index, and that index is the answer.

I considered calling UnitLetter on every row and comparing letters, which would avoid a second mapping. That would build a trimmed QString for each row, whereas the present loop works on views without copying. It would also need a special case for blank text, because "0" and "3" both translate to an empty string. Translating the question once is cheaper and keeps the loop on views. The price is that the two mappings have to stay in step, so a comment in UnitLetter, at the codes that have a letter, points to the reverse function.

The exact comparison keeps precedence. If a row literally holds "U" as its unit, asking with "U" finds that row today, and it must still win even when a row with code "1" comes earlier in the walk. That is why a match by letter is only remembered, and the walk goes on until an exact match or the end of the rows. Among several rows with the same code, the first one is kept, which is also the order the exact comparison follows. For "0" to "4", UnitCodeOfLetter returns an empty view, the isEmpty check switches the second comparison off, and the result is the same as now. That check also prevents a row with a blank unit from matching the empty view. A blank question still finds only a row whose unit is blank, since a blank cannot say whether "0" or "3" is meant.

A test should fill the cache with a number that has rows for "1", "2" and "4", and check that "U", "M" and "R" return the same records as those codes. It should also check that a letter whose code has no row still gives 0, that surrounding blanks in the letter do no harm, and that a row holding the letter itself is preferred over the row with the code. No signature changes, so callers that pass codes need no adjustment.

@@ -61,6 +61,20 @@
             return false;
     }
     return true;
+}
+
+// The unit code whose letter (CCatalogueCache::UnitLetter) the text is;
+// empty for any other text. The codes "0" and "3" have no letter, so a
+// blank text names neither of them.
+QStringView UnitCodeOfLetter(QStringView letter)
+{
+    if (Equal(letter, u"U"))
+        return u"1";
+    if (Equal(letter, u"M"))
+        return u"2";
+    if (Equal(letter, u"R"))
+        return u"4";
+    return {};
 }
 
 // Whether the keys held are the keys given. A key given that shares its
@@ -449,12 +463,19 @@
         return -1;
     const CHGRows<CAPosWertRow> &values = *m_values.rows;
     const QStringView unit = unitCode.trimmed();
+    // The unit may also be given as the letter a record found before
+    // carries; a row that holds the very text given goes first.
+    const QStringView codeOfLetter = UnitCodeOfLetter(unit);
+    int byLetter = -1;
     QString trimmed;
     for (int at = values.First(Filed(number, trimmed)); at >= 0; at = values.next[size_t(at)]) {
-        if (QStringView(values.rows[size_t(at)].m_strEinheit).trimmed() == unit)
+        const QStringView code = QStringView(values.rows[size_t(at)].m_strEinheit).trimmed();
+        if (code == unit)
             return at;
-    }
-    return -1;
+        if (byLetter < 0 && !codeOfLetter.isEmpty() && code == codeOfLetter)
+            byLetter = at;
+    }
+    return byLetter;
 }
 
 int CCatalogueCache::FindAPosWertInHGCache(CAPosWertData &rec, const QString &unitCode) const
@@ -472,6 +493,7 @@
     const QString code = unitCode.trimmed();
     if (code == QLatin1String("0") || code == QLatin1String("3"))
         return QString();
+    // The codes with a letter: UnitCodeOfLetter leads back to them.
     if (code == QLatin1String("1"))
         return QStringLiteral("U");
     if (code == QLatin1String("2"))
